A card or hotspot resource marked "truncated", or carrying an "error", may leave members out, because its words may stop early. Nothing checks that they really stop there. Such a resource can lack a word and still give later ones, and a list shorter than its count can be followed by more data. The card is accepted, although its later words no longer stand where the stored format expects them. Please refuse any word or list that follows a gap in the same resource, naming both places. Documents whose words simply stop must still read as before.

The stored format is a flat run of 16-bit words without markers between them, so a word's meaning comes only from its position. The JSON document names each word, so a person can leave one out of the middle. In a complete resource that does little harm, since a member left out either gets a default or fails as missing. In a resource whose words may stop early, the same omission is taken to mean that the data ended there.

The present code takes that meaning one member at a time. `optionalWord` returns `std::nullopt` when the key is absent and `_wordsMayStop` is true, `optionalList` does the same for a list, and `words` returns an empty or short vector. None of them records that the words have stopped, so the next member is read as if nothing had happened. The result is a model with a hole in it.

A small example is a card resource with `"truncated": true`, `"leading_words": [5]` and `"scripts": {"items": []}`. Today `words` accepts the single word because the resource may stop early, and `optionalList` then returns a list with count 0. In stored order these are the words 5 and 0. A reader of that resource takes them as the two leading words and finds no script list at all, so the model does not describe the data it stands for.

With the new check, the short `leading_words` is remembered as the end, and the list is refused. For the first card of a document the member's message becomes `cards[0].card.scripts: cannot follow words that are left out (cards[0].card.leading_words holds 1 of 2 words)`. Both places matter, because the mistake is usually at the first one while the contradiction only shows at the second. If the person deletes `scripts` instead, the resource reads as it does now, with one leading word and no list.

The second form of the problem is a list that holds fewer items than its count. `list` accepts a count of 3 with one item when the list says "truncated" or the resource may stop early. If that is the argument list of a command and another command follows, the next opcode lands where the second argument belongs. Under the new lines the following command is refused at its own item path, and the message says that the argument list holds 1 of 3 items.

The count condition also admits a short list in a resource that is not itself marked truncated, as long as the list is. I apply the rule there too, since the list itself says that its words ran out. This costs nothing extra if the end is recorded whenever `items.size()` is below `list.count`, whatever the resource says. A short list at the very end of such a resource stays accepted.

The state belongs to one resource, so I put it in a small class, `WordSequence`, together with the flag that is now `_wordsMayStop`. `resourceStart` already sets that flag afresh for each resource, and starting the sequence there clears the recorded end as well. A card resource that ends early therefore says nothing about the hotspots of the same card. Two loose fields would also work, but then the reset could be forgotten for one of them.

Only the first end is kept. Once the words have stopped, every later absence follows from it and is no new information, so a document that stops deep inside nested lists produces one recorded path. Enclosing lists that are short as well do not overwrite it, because `list` notes its own shortage only after its items have been read. That order is essential: noting the shortage before the loop would make a list refuse the items it does hold.

I considered filling in the defaults instead, so that a "marker" left out of a truncated resource becomes 2 when the variable after it is given. The comment in `optionalWord` rules out making words up past the end of the data, and deciding by looking ahead would give the same omission two meanings. A refusal is plain, and the person can write the 2. A command without "marker" but with "variable" in a truncated resource is thus refused where it passes today, and this is the change most likely to be noticed by someone who edits by hand.

Another place for the check would be the code that turns the model back into bytes. It may have its own opinion about absent fields, which still has to be checked, but by then the member paths are gone. `CardReader` still has the path, and it meets the members in the order in which they are stored, so it can report the exact member while its step is on the path.

The check goes wherever a value stands for stored words. For scripts, commands and cases I test the item after its first word has been read, because a case given only by "default" and an opcode given only by name stand for a word just as a number does. `numbered` needs the same care: either the number or the name counts as present, while a null name counts as absent and falls through to `optionalWord`. An empty word array after the end is harmless, since it contributes no word.

Where a value is malformed and also follows a gap, I mostly let the older message come first by testing the sequence after the value's own checks. `numbered` is one exception, because one test before the branches covers both ways of giving the number, and `words` is another, because it tests the sequence before it checks the single words of its array. Also, a document with a gap and a separate error further on now reports the gap, as reading stops at the first problem. The error type stays `DocumentError`, so callers handle it as they do the others.

Decoded data should never trip the rule. The stored reader stops at the first word it cannot read and hands on nothing made up after it, whether the data ended or a line was too deep, so what it produces is always a prefix of the structure. The test helper that rebuilds cards through `readDocumentCard` gives a good check of this: cutting a resource at every byte and reading the result back should succeed each time.

Tests should pin the two messages above, a "marker" left out before a given "variable", and a case given by "default" alone after a short body. They should also pin the accepted side: a single leading word with no script list, a short argument list as the last thing in its resource, and a truncated card resource next to complete hotspots. A complete resource that omits "marker" must still get 2.

@@ -6,6 +6,10 @@
  * numbers with those lists, and its JSON is dropped before the callback runs. Problems are thrown
  * as DocumentError with the path of the member at fault. readDocumentCard applies the same
  * CardReader to a card that is already a JSON value.
+ *
+ * A resource whose words may stop early can leave members out, but only from one place on: the
+ * members are read in the order in which their words are stored, and a word or list given after
+ * the first gap is refused (WordSequence).
  */
 #include "cli/script_document.h"
 
@@ -111,6 +115,36 @@
 
 private:
     Path &_path;
+};
+
+// Where the words of one resource stop. They are stored one after another with nothing between
+// them, so once some are left out, none may follow: written back, the later ones would move up into
+// the gap and be read as something else. Works only when the values are read in stored order.
+class WordSequence {
+public:
+    // Begins a resource. `mayStop` says that its data ended or its decoding stopped, so that
+    // members may be left out.
+    void start(bool mayStop) {
+        _mayStop = mayStop;
+        _end.clear();
+    }
+
+    bool mayStop() const { return _mayStop; }
+
+    // The words stop at the value at `path`; `lack` completes the sentence that begins with the
+    // path. Only the first place is kept, as whatever is absent after it follows from it.
+    void stopAt(const Path &path, const std::string &lack) {
+        if (_end.empty())
+            _end = path.text() + " " + lack;
+    }
+
+    bool stopped() const { return !_end.empty(); }
+    // The place and what it lacks, for messages: "cards[0].card.leading_words holds 1 of 2 words".
+    const std::string &end() const { return _end; }
+
+private:
+    bool _mayStop = false;
+    std::string _end; // empty while no word has been left out
 };
 
 // A name's place in its list; kTwice when it stands more than once.
@@ -233,23 +267,43 @@
         return word(object.at(key));
     }
 
+    // The value being read stands for stored words: refuses it when words before it were left out.
+    // Called with the value's own step on the path, so that the message names both places.
+    void expectInSequence() const {
+        if (_sequence.stopped())
+            fail("cannot follow words that are left out (" + _sequence.end() + ")");
+    }
+
+    // A member that stands for words is absent. An error, unless the resource's words may stop
+    // early: then they stop here, and this returns.
+    void leaveOut(const char *key) {
+        // Reported before the step is pushed, as in word: the path names the object that lacks the
+        // member.
+        if (!_sequence.mayStop())
+            fail("member '" + std::string(key) + "' is missing");
+        PathStep step(_path, key);
+        _sequence.stopAt(_path, "is missing");
+    }
+
     // A word the data may have ended before: absent when the member is, which only a resource whose
     // words stop early may leave out; `otherwise` stands in for it elsewhere.
     std::optional<uint16> optionalWord(const json &object, const char *key,
                                        std::optional<uint16> otherwise = std::nullopt) {
-        // The order of the tests matters. A member that is present is used even in a truncated
-        // resource; an absent one stays absent there, even if a default exists, so that no word is
-        // made up past the end of the data. A switch without "marker" therefore gets 2 in a
-        // complete resource and no marker in a truncated one.
+        // A member that is present is used even in a truncated resource, provided that no word
+        // before it was left out.
         if (object.contains(key)) {
             PathStep step(_path, key);
-            return word(object.at(key));
-        }
-        if (_wordsMayStop)
-            return std::nullopt;
-        if (otherwise)
+            uint16 value = word(object.at(key));
+            expectInSequence();
+            return value;
+        }
+        // An absent member stays absent in a truncated resource, even if a default exists, so that
+        // no word is made up past the end of the data. A switch without "marker" therefore gets 2
+        // in a complete resource; in a truncated one it gets no marker, and its words end there.
+        if (otherwise && !_sequence.mayStop())
             return otherwise;
-        fail("member '" + std::string(key) + "' is missing");
+        leaveOut(key);
+        return std::nullopt;
     }
 
     bool flag(const json &object, const char *key) {
@@ -271,20 +325,25 @@
     std::vector<uint16> words(const json &object, const char *key, size_t wanted) {
         std::vector<uint16> words;
         if (!object.contains(key)) {
-            if (_wordsMayStop)
-                return words;
-            fail("member '" + std::string(key) + "' is missing");
+            leaveOut(key);
+            return words;
         }
         PathStep step(_path, key);
         const json &array = object.at(key);
         if (!array.is_array())
             fail("expected an array of " + std::to_string(wanted) + " words, not " + describe(array));
-        if (array.size() > wanted || (array.size() < wanted && !_wordsMayStop))
+        if (array.size() > wanted || (array.size() < wanted && !_sequence.mayStop()))
             fail("holds " + std::to_string(array.size()) + " words, not " + std::to_string(wanted));
+        // An empty array stands for no word, so it may also come after the end.
+        if (!array.empty())
+            expectInSequence();
         for (size_t i = 0; i < array.size(); i++) {
             PathStep item(_path, i);
             words.push_back(word(array[i]));
         }
+        if (words.size() < wanted)
+            _sequence.stopAt(_path, "holds " + std::to_string(words.size()) + " of " +
+                                        std::to_string(wanted) + " words");
         return words;
     }
 
@@ -292,9 +351,10 @@
     void resourceStart(const json &object) {
         // Must run before anything else of a resource is read, since words, optionalWord, list and
         // checkNesting depend on the two fields set here. Both are set afresh for each resource,
-        // so a truncated "card" does not loosen the checks on "hotspots".
+        // so a truncated "card" does not loosen the checks on "hotspots", and the place where the
+        // words of "card" end does not forbid those of "hotspots".
         _stopped = object.contains("error");
-        _wordsMayStop = flag(object, "truncated") || _stopped;
+        _sequence.start(flag(object, "truncated") || _stopped);
         if (_stopped)
             expectString(object, "error");
     }
@@ -330,8 +390,8 @@
         card.leadingWords = words(object, "leading_words", kLeadingWords);
         card.scripts = optionalList<Script>(
             object, "scripts", [this](const json &script) { return this->script(script, kCardLevel); });
-        // Read again instead of taken from _wordsMayStop, which is also true for a resource that
-        // has only an "error". The model must get just what "truncated" says.
+        // Read again instead of taken from _sequence.mayStop(), which is also true for a resource
+        // that has only an "error". The model must get just what "truncated" says.
         card.truncated = flag(object, "truncated");
         card.trailing = trailing(object);
         return card;
@@ -367,9 +427,8 @@
         // An absent list and an empty one are different results: the first means that the words
         // ended before the list, the second is a list with no items.
         if (!object.contains(key)) {
-            if (_wordsMayStop)
-                return std::nullopt;
-            fail("member '" + std::string(key) + "' is missing");
+            leaveOut(key);
+            return std::nullopt;
         }
         PathStep step(_path, key);
         return list<Item>(object.at(key), readItem);
@@ -398,17 +457,29 @@
         list.count = object.contains("count") ? word(object, "count") : (uint16)items.size();
         // A count of 2 with 3 items is refused in any case. A count of 5 with 3 items passes only
         // if the list says "truncated" or the resource's words may stop early.
-        if (list.count < items.size() || (list.count > items.size() && !list.truncated && !_wordsMayStop))
+        if (list.count < items.size() ||
+            (list.count > items.size() && !list.truncated && !_sequence.mayStop()))
             fail("count is " + std::to_string(list.count) + " but the list holds " +
                  std::to_string(items.size()) + (items.size() == 1 ? " item" : " items"));
-        // Pushed only now, after the count was checked, so that a wrong count is reported at the
-        // list and not at its "items".
-        PathStep step(_path, "items");
-        list.items.reserve(items.size());
-        for (size_t i = 0; i < items.size(); i++) {
-            PathStep item(_path, i);
-            list.items.push_back(readItem(items[i]));
-        }
+        // The count is a stored word of its own, whether the document gives it or not, so even an
+        // empty list cannot come after the end.
+        expectInSequence();
+        {
+            // Pushed only now, after the count was checked, so that a wrong count is reported at
+            // the list and not at its "items".
+            PathStep step(_path, "items");
+            list.items.reserve(items.size());
+            for (size_t i = 0; i < items.size(); i++) {
+                PathStep item(_path, i);
+                list.items.push_back(readItem(items[i]));
+            }
+        }
+        // Noted after the items, which come before the gap. If the last item is itself incomplete,
+        // the words ended in it, and that place is kept. A list that says "truncated" ends the
+        // words in a complete resource too.
+        if (items.size() < list.count)
+            _sequence.stopAt(_path, "holds " + std::to_string(items.size()) + " of " +
+                                        std::to_string(list.count) + " items");
         return list;
     }
 
@@ -416,6 +487,8 @@
         expectObject(object, {"type", "commands"});
         Script script;
         script.type = word(object, "type");
+        // Reported at the script: all of it comes after the end, not just its type.
+        expectInSequence();
         // Commands stand one level below their script: level 1 in a card, level 2 in a hotspot.
         script.commands = commandList(object, "commands", level + 1);
         return script;
@@ -437,6 +510,8 @@
             fail("expected an object, not " + describe(object));
         ScriptCommand command;
         command.opcode = opcode(object);
+        // Given by number or by name, the opcode is the command's first stored word.
+        expectInSequence();
         switch (command.opcode) {
         case kOpcodeSwitch:
             expectObject(object, {"opcode", "opcode_name", "marker", "variable", "variable_name", "cases"});
@@ -514,6 +589,12 @@
         // Works like opcode, except that a command may lack both number and name when the
         // resource's words stop early.
         const std::string *name = optionalName(object, nameKey);
+        // Either of the two stands for the word; with neither, optionalWord below decides.
+        const bool haveNumber = object.contains(numberKey);
+        if (haveNumber || name) {
+            PathStep step(_path, haveNumber ? numberKey : nameKey);
+            expectInSequence();
+        }
         if (object.contains(numberKey)) {
             uint16 number = word(object, numberKey);
             if (name && (number >= list.names.size() || *name != list.names[number])) {
@@ -572,6 +653,8 @@
         } else {
             fail("member 'value' is missing");
         }
+        // The value is a stored word also when only "default" gives it.
+        expectInSequence();
         // Commands of a case stand level with its "break;" line, two below the branch. In a card's
         // script, a branch at level 1 has its cases at 2 and their bodies at 3.
         scriptCase.body = commandList(object, "body", level + 2);
@@ -599,8 +682,8 @@
     Path _path;
     // Empty until the card's "id" has been read.
     std::optional<uint16> _id;
-    bool _wordsMayStop = false; // the resource being read is truncated or its decoding stopped
-    bool _stopped = false;      // the resource being read says that its decoding stopped
+    WordSequence _sequence; // whether the words of the resource being read may stop, and where they did
+    bool _stopped = false;  // the resource being read says that its decoding stopped
 };
 
 // Standard input or a file read in blocks for the parser.
